The Center and font tests for the block dialog walk both rows and then each row's cells with the same nested loops, written out three times, so the property being checked sits at the bottom of each nest. State that traversal once, so these checks read as plain statements about the block's cells. They must still cover the same cells in the same order with the same expectations.

Three checks in these tests ask the same question: does a value hold for the cells of both rows? Each one spells out the traversal again, with an outer loop over `{first, second}` and an inner loop over `line->Cells()`. Two of them sit in consecutive script steps of the Center test, for `Justification()` and `TopBorder()`. The third compares font names after `Run` returns. Only the innermost lines differ, so a reader has to compare the loop headers to see that the same cells are meant. If the set of rows under test changed, three places would have to follow.

I put the traversal into a const member of the test class, `BlockCells`, which returns the cells as `const ReportCell*` in a vector. It has to be a member because it reads `first` and `second`. The vector holds plain pointers because the rows keep ownership through `unique_ptr`. The checks only call const accessors, so const pointers are enough. The vector is a temporary in the range-for, which keeps it alive for the whole loop.

One alternative is a helper that takes the expected value and a getter and does the comparison itself. I prefer to leave the assertions in the tests. A failure then still points at the line that names the property. The font check also relies on `ASSERT_NE` to leave the test before `cell->Font()->face` is read through a null pointer; inside a helper, that assertion would return only from the helper. Another alternative is to walk the children of `block`, but that needs a conversion from `ReportItem` to `ReportLine`, and the present loops name the two rows directly. I keep that choice.

The order stays the same: the cells of `first`, then those of `second`. Suppose a cell of `second` still has justification 0 after the click. The present loops reach it after the cells of `first`, and `EXPECT_EQ` reports 0 against 2 and continues. With the flat list the cell is reached at the same point, the report is the same, and the cells after it are still checked. Likewise, if `c.face` is "Courier New" and a cell still has Arial, both forms report the two names for that cell. A cell without a font stops the test at `ASSERT_NE` in both forms.

Timing needs a little care, because the script steps run later than the code that queues them. `BlockCells` is called inside the steps, so it collects the cells when the check runs, just as the nested loops do, and no pointer is kept from one step to the next. No new test is needed, since the three checks themselves exercise the helper. What they should keep pinning down is justification 2, top border 1 and the expected face name on the cells of both rows.

@@ -91,6 +91,16 @@
             states += char('0' + cell->Underline());
         return states;
     }
+    // The cells of both rows in output order, for checks that hold for the whole block. The rows
+    // keep owning them.
+    std::vector<const ReportCell*> BlockCells() const
+    {
+        std::vector<const ReportCell*> cells;
+        for (const ReportLine* line : {first, second})
+            for (const auto& cell : line->Cells())
+                cells.push_back(cell.get());
+        return cells;
+    }
     // Asks the control itself, so the test sees what the user sees. Comparing with 1 makes an
     // indeterminate box count as unchecked.
     static bool Checked(const DialogWindow& dialog, uint16_t id)
@@ -248,17 +258,15 @@
     UserScript script;
     script.Then([&] { ClickControl(dialog, blk::kJustifyCenter); });
     script.Then([&] {
-        for (const ReportLine* line : {first, second})
-            for (const auto& cell : line->Cells())
-                EXPECT_EQ(cell->Justification(), 2);
+        for (const ReportCell* cell : BlockCells())
+            EXPECT_EQ(cell->Justification(), 2);
         EXPECT_TRUE(Checked(dialog, blk::kJustifyCenter));
         EXPECT_FALSE(Checked(dialog, blk::kJustifyLeft));
         ClickControl(dialog, blk::kTop);
     });
     script.Then([&] {
-        for (const ReportLine* line : {first, second})
-            for (const auto& cell : line->Cells())
-                EXPECT_EQ(cell->TopBorder(), 1);
+        for (const ReportCell* cell : BlockCells())
+            EXPECT_EQ(cell->TopBorder(), 1);
         KeepPicture("block-format-dialog");
         ClickControl(dialog, win::IDOK);
     });
@@ -291,11 +299,10 @@
                 inject::PressKey(win::VK_ESCAPE);
         });
         Run(dialog, script);
-        for (const ReportLine* line : {first, second})
-            for (const auto& cell : line->Cells()) {
-                ASSERT_NE(cell->Font(), nullptr);
-                EXPECT_EQ(cell->Font()->face->Name(), c.face);
-            }
+        for (const ReportCell* cell : BlockCells()) {
+            ASSERT_NE(cell->Font(), nullptr);
+            EXPECT_EQ(cell->Font()->face->Name(), c.face);
+        }
     }
 }
 
